The two update benchmarks can report timings for runs that went wrong. A whole update is still timed after the device failed to open, and its result is not compared with the simulated flash. The replay ignores how its transfers were answered and checks the flash only after the last iteration. If stdout cannot be saved, the report itself can vanish into /dev/null. Figures should come only from iterations whose update or replay went as intended. Anything else should end the benchmark with an error saying what failed. The checks must stay out of the measured time.

These benchmarks exist to be compared: the whole update gives one time, the replay gives the model's share of it, and the difference is what the tool costs. That comparison holds only if both sides did the work they claim. Reading the two loops, I find several ways for a run to go wrong and still give a figure, or to lose the report altogether.

The first is in `BM_update_whole_image`. It stores the result of `flash_open` in `opened`, resumes the timer and calls `firm_write_file` whatever `opened` holds. The test `opened != 0 || ret != 0` comes only after the update has run. `firm_write_file` is meant to run on the open connection, so after a failed open it is called outside its contract, and what it does then still has to be checked. The benchmark should not depend on the answer. The open has to be judged before the timer resumes.

The second is that the whole update trusts the tool's own return value. That value is 0 only after the tool's read-back matched, but the tool is the code under measurement. If a faster compare were wrong, the update could return 0 with a bad flash, and the benchmark would present the lost work as a gain. The model holds the flash bytes, and the replay benchmark already compares them with the image. The same comparison belongs after the whole update.

The third is in the replay. `sim::control_transfer` returns a byte count or a libusb error, and the loop drops it. The only check is the `std::equal` on the flash after the loop. Reads leave no trace in the flash, so the read-back part of the traffic could be refused from start to finish without that check noticing. A refused transfer is probably cheaper than an answered one, so the model's share would come out too small and the tool's cost too large.

The same check also comes too late. `fresh_device` gives each iteration a new model, so the `devices[0]` compared after the loop belongs to the last iteration. With three iterations, where the first two go wrong and the third is sound, the present code reports an average over all three. Checking inside the loop stops the benchmark at the first bad one.

To see whether the replay was answered as the update was, I compare the model's log with the recorded traffic. Testing the return value of each `control_transfer` inside the loop would be shorter, but it would add work to the timed section and would miss a reply with the right length and wrong bytes. The log already holds `result` and `data` for every transfer, so I can compare both with the timer paused.

I compare transfers and step over pauses. A pause gets no answer from the device: the replay passes `pause_ms` to `sim::advance` and that is all. The helper walks the recording, finds the next transfer in the model's log for each recorded one, and fails if there is none or if the result or bytes differ. A log that stops early therefore fails too.

Take one read-back poll as an example. Suppose the recording has a `GET_CUR` with result 384 and its 384 bytes, and the replay gets an error of -1 for it. Today the -1 is dropped, the flash still equals the image because the programs went through, and the benchmark prints a time. With the new check, 384 and -1 differ, and the run ends with "the replay was not answered as the update was".

The redirection of stdout has its own gap. The `StdoutToNull` constructor calls `dup`, ignores a failure, and points stdout at /dev/null regardless. With `saved_` at -1 there is no descriptor to restore from, so the benchmark's report probably goes to /dev/null as well. If opening /dev/null fails instead, stdout stays where it was and the tool's progress lines mix with the report. I return before redirecting when `dup` fails, and I record whether the `dup2` succeeded. Both benchmarks then stop with an error when the redirection is not in place.

The recording step in `BM_update_model_only` tests `file.ok()` only after the update has run, and folds that failure into "the update to record failed". The whole update already tests the file first, with its own message, so I use the same order and the same text here. I also require the recorded update to leave the image in flash. Otherwise a bad recording would be blamed on the replay, which would only be repeating it faithfully.

The timer needs some care. The benchmark library does not allow pausing or resuming after `SkipWithError`, so each check runs while the timer is paused, and `ResumeTiming` is reached only when all of them pass. The loop must also end with the timer running, which it does on the good path. On a bad path I return instead of breaking out, so `report_device_side` is not called for a half-done run. Leaving the loop early after `SkipWithError` is allowed, and the present `break` relies on that already.

After a failed open I still call `flash_close`. The present code does so in both benchmarks, and it avoids leaving a half-opened context behind. The recording keeps its conditional call, which already skips the update when the open fails, so only the whole update needs a new order there.

Each iteration now pays for a flash comparison, and the replay also for a walk over its log. Both happen while the timer is paused, so they lengthen the run but not the reported time. The `transfers` and `device_wait_s` counters are still read from the model after the loop, and the checks only read the model, so a healthy run has the same counters as before.

For confirmation, both benchmarks should finish without an error on the tool as it stands. To exercise the new paths, one can attach the device as not openable, which should give "the device did not open" from the whole update, or inject a `poll_fails` fault just before the replay loop's transfers. That fault should trip the answer check while the flash comparison still holds, which is exactly the case that passes unnoticed today.

@@ -59,9 +59,11 @@
     {
         fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0)
+            return;  // it could not be put back: stdout stays as it is
         int null_fd = open("/dev/null", O_WRONLY);
         if (null_fd >= 0) {
-            dup2(null_fd, STDOUT_FILENO);
+            ok_ = dup2(null_fd, STDOUT_FILENO) >= 0;
             close(null_fd);
         }
     }
@@ -75,9 +77,12 @@
     }
     StdoutToNull(const StdoutToNull &) = delete;
     StdoutToNull &operator=(const StdoutToNull &) = delete;
+    // Whether stdout goes to /dev/null now and can be put back.
+    bool ok() const { return ok_; }
 
 private:
     int saved_;
+    bool ok_ = false;
 };
 
 void fresh_device()
@@ -95,6 +100,41 @@
     return n;
 }
 
+// Whether the device's flash holds the image's flash part, byte for byte.
+bool image_in_flash()
+{
+    const auto &img = bench::sealed_image();
+    const auto &flash = sim::model().devices[0].flash;
+    return std::equal(img.begin() + flash_image_file_offset, img.end(), flash.begin());
+}
+
+bool is_transfer(const sim::Event &e)
+{
+    return e.kind == sim::Event::transfer;
+}
+
+// Whether the model answered every transfer of the recorded traffic as it did
+// when it was recorded: the same result and the same bytes. Pauses get no
+// answer and are passed over.
+bool answered_as_recorded(const std::vector<sim::Event> &traffic)
+{
+    const auto &log = sim::model().log;
+    auto replayed = log.begin();
+    for (const auto &e : traffic) {
+        if (!is_transfer(e))
+            continue;
+        replayed = std::find_if(replayed, log.end(), is_transfer);
+        if (replayed == log.end())
+            return false;
+        if (replayed->result != e.result || replayed->data != e.data)
+            return false;
+        ++replayed;
+    }
+    return true;
+}
+
+// The device's side of the last iteration; called only after a run in which
+// every iteration passed its checks.
 void report_device_side(benchmark::State &state)
 {
     state.counters["transfers"] = static_cast<double>(transfers_logged());
@@ -110,35 +150,59 @@
         return;
     }
     StdoutToNull quiet;
+    if (!quiet.ok()) {
+        state.SkipWithError("cannot send the tool's lines to /dev/null");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         fresh_device();
-        int opened = flash_open(sim::vendor_id, sim::flash_pid);
+        if (flash_open(sim::vendor_id, sim::flash_pid) != 0) {
+            flash_close();
+            state.SkipWithError("the device did not open");
+            return;
+        }
         state.ResumeTiming();
         int ret = firm_write_file(file.path());
         state.PauseTiming();
         flash_close();
-        state.ResumeTiming();
-        if (opened != 0 || ret != 0) {
+        // Checked while the timer is paused; it may not resume after an error.
+        if (ret != 0) {
             state.SkipWithError("the update failed");
-            break;
-        }
+            return;
+        }
+        if (!image_in_flash()) {
+            state.SkipWithError("the update did not leave the image in flash");
+            return;
+        }
+        state.ResumeTiming();
     }
     report_device_side(state);
 }
 BENCHMARK(BM_update_whole_image)->Unit(benchmark::kMillisecond);
 
-// One update's traffic as the model saw it, replayed into a fresh model.
+// One update's traffic as the model saw it, replayed into a fresh model. The
+// time is the model's share of the update only if the model does the same work
+// again, so each replay must get the recorded answers and leave the image in
+// flash.
 void BM_update_model_only(benchmark::State &state)
 {
     ImageFile file(bench::sealed_image());
+    if (!file.ok()) {
+        state.SkipWithError("cannot write the image file");
+        return;
+    }
     std::vector<sim::Event> traffic;
     {
         StdoutToNull quiet;
+        if (!quiet.ok()) {
+            state.SkipWithError("cannot send the tool's lines to /dev/null");
+            return;
+        }
         fresh_device();
         int ret = flash_open(sim::vendor_id, sim::flash_pid) == 0 ? firm_write_file(file.path()) : -1;
         flash_close();
-        if (!file.ok() || ret != 0) {
+        if (ret != 0 || !image_in_flash()) {
             state.SkipWithError("the update to record failed");
             return;
         }
@@ -160,10 +224,18 @@
             sim::control_transfer(0, e.request_type, e.request, e.value, e.index, e.length > 0 ? buf : nullptr,
                                   e.length, e.timeout_ms);
         }
-    }
-    const auto &img = bench::sealed_image();
-    if (!std::equal(img.begin() + flash_image_file_offset, img.end(), sim::model().devices[0].flash.begin()))
-        state.SkipWithError("the replay did not leave the image in flash");
+        state.PauseTiming();
+        // The next iteration starts a fresh model, so each one is checked here.
+        if (!answered_as_recorded(traffic)) {
+            state.SkipWithError("the replay was not answered as the update was");
+            return;
+        }
+        if (!image_in_flash()) {
+            state.SkipWithError("the replay did not leave the image in flash");
+            return;
+        }
+        state.ResumeTiming();
+    }
     report_device_side(state);
 }
 BENCHMARK(BM_update_model_only)->Unit(benchmark::kMillisecond);
